The tests for the operating-system description run on fixture sources that always report an x86_64 machine and cannot start any tool, so the expected texts end in [64-bit]. The 32-bit and unknown outcomes are checked for the bitness lookup alone, not inside the finished description that is recorded with a terms acceptance. Let a test choose the machine name and the answers of the uname and getconf tools when it sets up its sources. Then cover descriptions ending in [32-bit] and [unknown bitness], including unknown ones without a version. Existing fixture calls should keep working, and the bitness table should share the same scripted tools.

The `fixture` helper fixes two things that a test cannot influence. Its `uname_machine` always returns "x86_64", and its `run_tool` answers every request with the error "not started". The comment beside them says what follows: the name settles the bitness without a tool, so the expected descriptions end in [64-bit]. That is convenient for tests about names and versions, but it means that a description built through this helper shows a single bitness.

The other outcomes are tested only one step earlier. `BitnessTable` builds its own `Sources`, scripts both tools and compares the result of `bitness(s)`. It never calls `read_os_version`, so it says nothing about how the bitness text is joined to the name and version. If the description left out the brackets when the bitness is unknown, or always printed "64-bit", neither the table nor the fixture-based tests would notice.

The format itself is documented. The header describes the result of `read_os_version` as "NAME VERSION [BITNESS]" and lists "32-bit", "64-bit" and "unknown bitness" as the values of `bitness`. The expected texts in the new cases therefore follow from the declared contract and from the bitness results that the table already establishes.

The natural place for the choice is `fixture`. I add two trailing parameters: the result of the native call, and a small struct holding the answers of the two tools. Their defaults are x86_64 and no answers, so a call that passes only files gets the same machine name as before and still runs no real tool. I prefer this to overwriting `uname_machine` and `run_tool` on the returned object in each test, because that would repeat the scripting that the table already contains.

The machine parameter has the type that the table calls `Uname`, an expected string with an error string. A plain string would cover i386 and riscv64, but it could not express a failing native call, and that failure is what leads to the uname tool. The alias moves from the table to the top of the unnamed namespace, where both the helper and the tests can use it. The local declaration inside the table then has no purpose and goes away.

The two tool answers have different types on purpose. For uname I keep a whole `ToolRun`, because the table needs a run that ends with status 1. For getconf I keep only the output text, since the present script always wraps it in `ToolRun{exited(0), ...}`. In both fields an empty optional means that the tool cannot be started, which is the convention that the table already uses.

Lifetime needs care when the script moves. The present lambda in the table captures by reference and reads `s.uname_tool` and `s.getconf_tool`, and its comment warns that `s` has to stay alive. Inside `fixture` that would be unsafe, because `s` is a local object returned by value, and a reference to it could dangle afterwards. The new lambda copies both paths and the answers, so the returned `Sources` can be moved, copied or passed as a temporary. Nothing in the cases modifies those paths after the helper returns, so the copies stay in step with the object.

One behaviour of the helper becomes stricter. Today its `run_tool` ignores the program and the arguments and simply reports "not started". With the shared script, anything other than uname with "-m" or getconf with "LONG_BIT" calls `ADD_FAILURE`, exactly as the table does now. Tests that keep the default x86_64 should not reach this code, because that name settles the bitness without a tool. The table loses no check: its loop body shrinks to one call of `fixture` with the native result and the two answers, and the comparisons of the bitness and of the log stay as they are.

Take the Debian text with NAME "Debian GNU/Linux" and VERSION_ID "12". Through the present helper the machine is x86_64 whatever the test wants, and the description is "Debian GNU/Linux 12.0.0 [64-bit]". When the new helper is given i386, the same text must produce "Debian GNU/Linux 12.0.0 [32-bit]". With i686 the name alone does not decide, so the scripted getconf answer "32" with a line feed supplies the same ending.

The unknown outcome needs a machine name that does not settle the question and a getconf that cannot start. With riscv64 and no tool answers, the Debian text must give "Debian GNU/Linux 12.0.0 [unknown bitness]". I repeat this with a file that has only a name and with an empty file, giving "Arch Linux [unknown bitness]" and "Linux [unknown bitness]". Those two pin down that a missing version leaves a single space before the bracket, even when the bracket holds two words.

One case goes through a failing native call and a uname tool that prints "x86_64" with a line feed, and it expects [64-bit]. It shows that the fallback also reaches the finished description, not only the separate `bitness` step. This path logs an error, but I do not capture the log there, because the table already checks the log lines for the same kind of failure. A second copy of that text would only add another line to keep up to date.

I leave out cases whose result the declarations do not settle, such as a getconf run that prints 64 but exits with a failure. The new answer type cannot express that run, and the table does not try it either. The new test is therefore about the shape of the description, while the full chain of sources remains the table's subject. The comment on the fixed machine name also has to change, because x86_64 becomes a default instead of a rule.

@@ -18,19 +18,43 @@
 
 namespace {
 
+// The machine field of uname(2), or the error text of a failing call.
+using Uname = std::expected<std::string, std::string>;
+
+// What the scripted tools answer. A tool without an answer cannot be started.
+struct Tools {
+  std::optional<ToolRun> uname;
+  std::optional<std::string> getconf;  // the output of a run that exits with 0
+};
+
 // The exit code sits in the second byte of the status and the low byte is zero for a normal exit:
 // exited(1) is 256, which WEXITSTATUS turns back into 1.
 int exited(int code) { return code << 8; }  // a wait status of a normal exit
 
 // Sources that read only the given files and run no real tool.
-Sources fixture(std::vector<fs::path> machine_ids, std::vector<fs::path> os_release = {}) {
+// A test about the bitness also chooses the machine name and the answers of the tools.
+Sources fixture(std::vector<fs::path> machine_ids, std::vector<fs::path> os_release = {},
+                Uname machine = Uname("x86_64"), Tools tools = {}) {
   Sources s;
   s.machine_id_files = std::move(machine_ids);
   s.os_release_files = std::move(os_release);
-  // A fixed x86_64 settles the bitness without running a tool, which is why the expected
-  // descriptions in the tests below end in [64-bit].
-  s.uname_machine = [] { return std::string("x86_64"); };
-  s.run_tool = [](const fs::path&, const std::vector<std::string>&) -> std::expected<ToolRun, std::string> {
+  // The default x86_64 settles the bitness without running a tool, which is why the expected
+  // descriptions end in [64-bit] where a test names no other machine.
+  s.uname_machine = [machine] { return machine; };
+  // The function holds copies of the tool paths, since s is returned by value and a reference to
+  // it could dangle.
+  s.run_tool = [tools, uname_tool = s.uname_tool, getconf_tool = s.getconf_tool](
+                   const fs::path& program,
+                   const std::vector<std::string>& args) -> std::expected<ToolRun, std::string> {
+    if (program == uname_tool && args == std::vector<std::string>{"-m"}) {
+      if (tools.uname) return *tools.uname;
+    } else if (program == getconf_tool && args == std::vector<std::string>{"LONG_BIT"}) {
+      if (tools.getconf) return ToolRun{exited(0), *tools.getconf};
+    } else {
+      // A command with any other program or arguments fails the test, so changing how the tools
+      // are called requires updating this script.
+      ADD_FAILURE() << "unexpected tool " << program;
+    }
     return std::unexpected("not started");
   };
   return s;
@@ -169,10 +193,36 @@
       << text;
 }
 
+// The bitness closes the description whatever its outcome, with or without a version before it.
+TEST(OsVersion, DescriptionEndsInTheBitness) {
+  struct Case {
+    const char* what;
+    std::string text;
+    Uname machine;
+    Tools tools;
+    std::string os;
+  };
+  const std::string debian = "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n";
+  const std::vector<Case> cases = {
+      {"32-bit by name", debian, Uname("i386"), {}, "Debian GNU/Linux 12.0.0 [32-bit]"},
+      {"32-bit by getconf", debian, Uname("i686"), {std::nullopt, "32\n"}, "Debian GNU/Linux 12.0.0 [32-bit]"},
+      {"64-bit by the uname tool", debian, std::unexpected("e"), {ToolRun{exited(0), "x86_64\n"}, std::nullopt},
+       "Debian GNU/Linux 12.0.0 [64-bit]"},
+      {"unknown", debian, Uname("riscv64"), {}, "Debian GNU/Linux 12.0.0 [unknown bitness]"},
+      {"unknown, no version", "NAME=\"Arch Linux\"\n", Uname("riscv64"), {}, "Arch Linux [unknown bitness]"},
+      {"unknown, empty file", "", Uname("riscv64"), {}, "Linux [unknown bitness]"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::write_file(dir / "os-release", c.text);
+    EXPECT_EQ(read_os_version(fixture({}, {dir / "os-release"}, c.machine, c.tools)), c.os);
+  }
+}
+
 // Follows the chain of sources: the native call first, then the uname tool if that call fails or
 // its text is not UTF-8, and getconf when the machine name does not settle the answer.
 TEST(OsVersion, BitnessTable) {
-  using Uname = std::expected<std::string, std::string>;
   struct Case {
     const char* what;
     // An unexpected value here stands for a failing native call, and its text must reappear in the
@@ -208,24 +258,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Sources s;
-    s.uname_machine = [&] { return c.native; };
-    // The function is stored in s and also refers to s for the tool paths, so s has to stay alive
-    // while the function is in use.
-    s.run_tool = [&](const fs::path& program, const std::vector<std::string>& args) -> std::expected<ToolRun, std::string> {
-      if (program == s.uname_tool && args == std::vector<std::string>{"-m"}) {
-        // If the case says that the tool cannot be started, control falls through to the "not
-        // started" result at the end.
-        if (c.uname_tool) return *c.uname_tool;
-      } else if (program == s.getconf_tool && args == std::vector<std::string>{"LONG_BIT"}) {
-        if (c.getconf) return ToolRun{exited(0), *c.getconf};
-      } else {
-        // A command with any other program or arguments fails the test, so changing how the tools
-        // are called requires updating this table.
-        ADD_FAILURE() << "unexpected tool " << program;
-      }
-      return std::unexpected("not started");
-    };
+    Sources s = fixture({}, {}, c.native, {c.uname_tool, c.getconf});
     test::LogCapture log;
     EXPECT_EQ(bitness(s), c.bits);
     std::string text = log.finish();
